The registry store mistakes failures for absence. If a key's values file exists but cannot be read, `Query` answers `ValueNotFound`, and `Set` replaces the file with just the one new value, losing the others. `Query` also reports `KeyNotFound` when the key folder cannot be examined, and `DeleteTree` reports success in that case. A signal arriving while a writer waits for the lock makes the write fail.

`Query` should answer `Failed` in these cases, `Set` should return false and leave an unreadable file alone, `DeleteTree` should report success only for a key known to be gone, and an interrupted lock wait should continue.

The root of the problem is `LoadValues`. It calls `ReadWholeFile` on the values file and turns every `nullopt` into an empty vector, and its comment says so: a missing or unreadable file reads as a key with no values. For a missing file that is right, because a key that has just been created has no values file yet. For a file that exists but cannot be read, because of its permissions or an I/O error, it is a false statement about the key.

The worst consequence is in `Set`. It takes the lock, loads the values, changes or appends one entry, and writes the whole list back through `WriteFileAtomically`. That write renames a new file over the old one, which needs write access to the folder but no read access to the old file. A failed read therefore does not stop the write, and the rename replaces the old values.

Take a key whose file holds `InstallLocation` and `Release`, with file mode 0000, owned by an ordinary account that can write to the folder. Today `Set("Version", RegistryValue::String("2"))` gets an empty list from `LoadValues`, appends `Version`, writes a file with that single entry and returns true. The two older values are gone and the caller is told that all went well. With the new behaviour the same call returns false before anything is written, and the file keeps both values.

`Query` has the milder form of the same fault. On that file, `Query("Release", value)` walks an empty list and returns `ValueNotFound`, although the value is there. `RegistryStatus` already has a `Failed` member, which is the honest answer, so no new status is needed. `src/installers/FrameworkCheck.cpp` switches on the result for `Release`, so it can tell the two answers apart. How it treats `Failed` still has to be checked, but it is probably closer to the truth than claiming that the value is absent.

`LoadValues` therefore has to return three outcomes: values, no values, or no knowledge. I make it return an optional vector, where an empty vector means that the key has no values and `nullopt` means that they could not be obtained. An out-parameter or an extra flag would be easier to ignore. With the optional, each caller has to unwrap the result before it can use the list.

`ReadWholeFile` gives only `nullopt` on failure, with no cause, and I do not want to rely on `errno` surviving its cleanup. So I ask the filesystem separately, through a small helper, `IsKnownMissing`, which is true only when `std::filesystem::status` reports `file_type::not_found`. It looks at the type and not at the `error_code`, because an implementation may set the error code for a plain missing path as well. A lookup refused by a parent folder yields another type, so it does not count as missing.

The order of the check and the read matters because `Query` holds no lock. If the read came first, a writer could create the file between the failed read and the check, and a key that merely had no values a moment ago would look unreadable. Checking first avoids that. The opposite race remains, where `DeleteTree` removes the file after the check and before the read, so a failed read is followed by a second check, and a file that has gone by then counts as no values.

The folder check in `Query` has a similar flaw. It calls `is_directory` with an `error_code` and never looks at the error, so a folder behind a parent that may not be searched gives `KeyNotFound`. I move the decision into `KeyFolderStatus`: a directory is `Ok`, a type of `none` or `unknown` is `Failed`, and anything else, including a plain file with the key's name, stays `KeyNotFound`. A folder that really vanished after the key was opened still gives `KeyNotFound`, which is the case the existing comment describes.

`DeleteTree` gets it wrong in the direction that hurts most. It judges success with `!exists(folder, ec)`, and that overload of `exists` returns false when the lookup itself fails. If the parent folder of the key cannot be searched, `remove_all` removes nothing, `exists` says false, and the function returns true for a key that may well still be there. Using `IsKnownMissing` instead gives false in that case. A key that never existed still gives true, because its lookup ends in `not_found`.

`Set` and `Delete` now need the same rule: lock, load, stop if the load failed, change, write. I could add the test to both bodies, but the rule against writing after a failed load protects the stored data, so I prefer to have it in one place. A small template, `ChangeValues`, runs the sequence and takes a callable that alters the list and says whether it should be written. `Set` always asks for a write, and `Delete` asks for one only when `std::erase_if` removed something.

For `Delete` the result does not change. Today an unreadable file gives it an empty list, nothing matches, and it returns false without writing. Afterwards it returns false because the load failed. The header promises true only when the value existed and was removed, and that still holds. In `Set`, an existing entry keeps its stored spelling and a new name is still appended at the end, so neither the order nor the format of the file moves.

The last failure that is misread is in `KeyWriteLock`. `flock` with `LOCK_EX` blocks, and a signal handler that runs during the wait can make it return -1 with `errno` set to `EINTR`. The constructor treats that like any other error and resets the descriptor, so `Held()` is false and `Set` or `Delete` fails although the lock would have been granted later. I turn the condition into a loop that resets the descriptor for every other error and otherwise waits again. Once the descriptor is reset the loop condition is false, so a real failure still ends the wait at once.

I leave the public function signatures and the bool results alone. `Set` already reports a failed lock or write as false, and `tools/vcx-reg/main.cpp` and `tools/product-setup-standin/main.cpp` both check it. Splitting that bool into causes would need a change to the header for little gain. The comment at the top of the file does need one more statement, because the difference between a missing and an unreadable values file is now part of how the store behaves.

The tests should pin the distinction down without depending on permissions, since root ignores them. A directory named `.values` inside a key folder should serve: it exists, but `ReadWholeFile` promises content only for a regular file. `Query` should then return `Failed` and `Set` should return false. A second test, skipped for root, should give a values file mode 0000, call `Set`, restore the mode and find the earlier values intact. Plain cases belong beside them: a fresh key still answers `ValueNotFound` and accepts its first `Set`, and `DeleteTree` on a key that never existed still returns true.

@@ -3,8 +3,9 @@
  * folder. RegistryKeyFolder splits a backslash path, escapes and lower-cases each component,
  * applies the 32-bit view's WOW6432Node redirection and joins the result under the hive folder;
  * Open, Create and DeleteTree all go through it. Query reads the values file without a lock. Set
- * and Delete take the key's flock lock, load every value, change the list and write the whole set
- * back through WriteFileAtomically.
+ * and Delete go through ChangeValues, which takes the key's flock lock, loads every value, changes
+ * the list and writes the whole set back through WriteFileAtomically. A missing values file means
+ * a key without values; one that cannot be read is a failure, and is never written over.
  */
 #include "platform/Registry.h"
 #include "platform/StepTimes.h"
@@ -13,7 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -75,8 +79,12 @@
     explicit KeyWriteLock(const std::filesystem::path& folder)
         : fd_(::open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                      0644)) {
-        if (fd_ && ::flock(fd_.Get(), LOCK_EX) != 0) {
-            fd_.Reset();
+        // A signal handler that runs during the wait can end flock with EINTR. The lock may still
+        // be granted later, so the wait starts again; any other error is final.
+        while (fd_ && ::flock(fd_.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                fd_.Reset();
+            }
         }
     }
     bool Held() const { return fd_.Valid(); }
@@ -85,10 +93,60 @@
     UniqueFd fd_;  // the lock goes with the descriptor
 };
 
-// A missing or unreadable values file reads as a key with no values.
-std::vector<NamedRegistryValue> LoadValues(const std::filesystem::path& folder) {
-    const auto bytes = ReadWholeFile(folder / kValuesFile);
-    return bytes ? ParseRegistryValues(*bytes) : std::vector<NamedRegistryValue>{};
+// True only when the path is known not to exist. A lookup that fails, for example because a parent
+// folder may not be searched, gives false.
+bool IsKnownMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The type decides and not `ec`, which a plain missing path may set as well.
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Ok when the key's folder is there, Failed when the lookup itself fails, else KeyNotFound.
+RegistryStatus KeyFolderStatus(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+        return RegistryStatus::Ok;
+    }
+    const bool lookupFailed = type == std::filesystem::file_type::none ||
+                              type == std::filesystem::file_type::unknown;
+    return lookupFailed ? RegistryStatus::Failed : RegistryStatus::KeyNotFound;
+}
+
+// A missing values file reads as a key with no values; nullopt when the values cannot be read.
+std::optional<std::vector<NamedRegistryValue>> LoadValues(const std::filesystem::path& folder) {
+    const auto file = folder / kValuesFile;
+    // Checked before the read: in the other order, a file created between a failed read and the
+    // check would look unreadable.
+    if (IsKnownMissing(file)) {
+        return std::vector<NamedRegistryValue>{};
+    }
+    if (const auto bytes = ReadWholeFile(file)) {
+        return ParseRegistryValues(*bytes);
+    }
+    // The file can also be removed between the check and the read, which is no failure.
+    if (IsKnownMissing(file)) {
+        return std::vector<NamedRegistryValue>{};
+    }
+    return std::nullopt;
+}
+
+// Loads a key's values, lets `change` alter the list and writes it back when `change` returns
+// true. False when nothing was written.
+template <typename Change>
+bool ChangeValues(const std::filesystem::path& folder, Change change) {
+    // The lock is held until return, across load, change and write, so two writers cannot each
+    // drop the other's value.
+    KeyWriteLock lock(folder);
+    if (!lock.Held()) {
+        return false;
+    }
+    auto values = LoadValues(folder);
+    // The write replaces the whole file, so after a failed load it would lose the stored values.
+    if (!values || !change(*values)) {
+        return false;
+    }
+    return WriteFileAtomically(folder / kValuesFile, SerializeRegistryValues(*values));
 }
 
 }  // namespace
@@ -159,20 +217,25 @@
     const auto folder = RegistryKeyFolder(hive, subKey, view);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    // Success is judged by absence afterwards, so a key that never existed also gives true.
-    return !std::filesystem::exists(folder, ec);
+    // Success is judged by absence afterwards, so a key that never existed also gives true. When
+    // the lookup fails, the key may still be there and the result is false.
+    return IsKnownMissing(folder);
 }
 
 RegistryStatus RegistryKey::Query(std::string_view name, RegistryValue& out) const {
     step_times::Scope step("registry");
-    std::error_code ec;
     // The folder can vanish after the key was opened, so every query checks it again.
-    if (!std::filesystem::is_directory(folder_, ec)) {
-        return RegistryStatus::KeyNotFound;
+    const RegistryStatus folderStatus = KeyFolderStatus(folder_);
+    if (folderStatus != RegistryStatus::Ok) {
+        return folderStatus;
     }
     // This read takes no lock: the values file is only ever replaced by a rename, so the read sees
     // one whole version. The first value whose name matches wins.
-    for (auto& entry : LoadValues(folder_)) {
+    auto values = LoadValues(folder_);
+    if (!values) {
+        return RegistryStatus::Failed;
+    }
+    for (auto& entry : *values) {
         if (RegistryNamesEqual(entry.name, name)) {
             out = std::move(entry.value);
             return RegistryStatus::Ok;
@@ -183,42 +246,27 @@
 
 bool RegistryKey::Set(std::string_view name, const RegistryValue& value) {
     step_times::Scope step("registry");
-    // The lock is held until return, across load, change and write, so two writers cannot each
-    // drop the other's value.
-    KeyWriteLock lock(folder_);
-    if (!lock.Held()) {
-        return false;
-    }
-    auto values = LoadValues(folder_);
-    bool replaced = false;
-    for (auto& entry : values) {
-        if (RegistryNamesEqual(entry.name, name)) {
-            // The stored name keeps the spelling it was first set with; only the value changes.
-            entry.value = value;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
+    return ChangeValues(folder_, [&](auto& values) {
+        for (auto& entry : values) {
+            if (RegistryNamesEqual(entry.name, name)) {
+                // The stored name keeps the spelling it was first set with; only the value changes.
+                entry.value = value;
+                return true;
+            }
+        }
         values.push_back({std::string(name), value});
-    }
-    return WriteFileAtomically(folder_ / kValuesFile, SerializeRegistryValues(values));
+        return true;
+    });
 }
 
 bool RegistryKey::Delete(std::string_view name) {
-    KeyWriteLock lock(folder_);
-    if (!lock.Held()) {
-        return false;
-    }
-    auto values = LoadValues(folder_);
-    const auto before = values.size();
     // Removes every entry with a matching name. When none matched, nothing is written and the
     // result is false.
-    std::erase_if(values, [&](const auto& entry) { return RegistryNamesEqual(entry.name, name); });
-    if (values.size() == before) {
-        return false;
-    }
-    return WriteFileAtomically(folder_ / kValuesFile, SerializeRegistryValues(values));
+    return ChangeValues(folder_, [&](auto& values) {
+        return std::erase_if(values, [&](const auto& entry) {
+                   return RegistryNamesEqual(entry.name, name);
+               }) > 0;
+    });
 }
 
 }  // namespace platform
